The level list tests check that a drag, a touch that stops a coasting list, and a press above the view start no level, but only with every level unlocked. A locked card answers a tap with a shake, a sound and a hint, and no test says that those gestures leave it silent. A list that shook and hinted whenever a player scrolled from a locked card would pass today. Cover locked cards in those three gestures, keep the unlocked checks, confirm that a real tap still gets its answer, and check that tapping an unlocked card plays no lock sound.

The list tests all go through ListFixture, except the one about the banner, and its constructor takes the highest visible level and defaults it to 25. The tests for drags, for the touch that stops a coasting list and for presses above the view all use that default. In each of them any card under the finger is an unlocked one, and the only question asked about it afterwards is LevelStarted().

That question cannot reveal a wrong answer from a locked card. LevelStarted() only reports that "Canvas/LevelSelection" is no longer active, and a locked card starts no level even when it is tapped properly. Its answer is a sideways shake, the clip "Sounds/Locked" and the LockHint text. Passing a smaller level to the existing tests would therefore make their no-level checks pass without proving anything; the checks have to look at those three signs as well.

The gap matters because the two kinds of card probably do not answer through the same path. UiButton clicks only while it is enabled and interactable, so a locked card's answer probably comes from something other than the click that plays a level. ScrollView promises that a press on coasting content clicks nothing, and that promise should hold for both kinds of card. I expect the program to behave this way already, so the new cases should pin current behaviour.

Today only the locked-card test can see a shake, because it steps frames in its own loop and measures the card's local x after each one. A drag goes through the fixture's Drag, which steps the game directly, so a shake that begins and ends inside the gesture would be missed. I therefore move the measuring into the fixture. Watch(card) notes where the card stands, and Frames() steps one frame at a time and keeps the farthest distance seen. Drag then steps through Frames(), so every frame of the gesture is observed.

Local x is the right quantity to watch. The list scrolls vertically by moving its content, so a card's position relative to that content should stay the same during a scroll, while a shake changes it. A screen position would mix the two as soon as any sideways motion came in. The tolerance of 1e-3 for "did not shake" is the one the locked-card test already uses for "back in its place".

The fixture also gets a Tap that presses, runs one frame, releases and then runs a given number of frames, nine by default. That matches the present locked-card test, where the front end's Tap runs one frame after the release and the loop runs eight more. The touch that stops the list passes 1 instead, because the content position has to be read straight after the touch, as it is today.

Two shared checks carry the expectations. ExpectNoAnswer requires that no level started, that no lock sound was recorded, that no hint shows and that the watched card did not move. ExpectLockedAnswer requires no level, a shake of more than 4 units, one sound per tap, and the hint with its exact text. The alternative was to copy the sound count and the hint text into each test, but then the copies could drift apart and a gesture test could quietly check less than the tap test does.

For drags, each table entry gains the visible level and the card to watch. Take a press at (190, 585), the centre of card 3, moved up 20 pixels a frame for 10 frames, so the pointer ends at y 785. The present table has no entry that starts there, and in its default fixture card 3 would be unlocked anyway. With the visible level at 2, card 3 is locked: the content must still move by at least 150, and the card must stay silent. The sideways drag of 6 steps gets the same locked counterpart.

After each drag I let eight more frames run before judging. Drag ends one frame after the release, which is enough to notice a sound but may be too early for a shake to have moved the card noticeably. The scroll distance is still compared before those frames, so that check is unchanged.

The silent cases need a control. If the point (190, 585) missed card 3, the drag would be silent for the wrong reason. So a fresh fixture taps the same point and expects the full locked answer with "Finish level 2 to unlock", next to the existing tap on card 1 that starts a level. These two fixtures live in separate scopes, because each one owns a running game and the runtime is reached through a single current instance.

The coasting test now runs twice over card 5, once with 25 levels visible and once with 2. In both runs the first touch must stop the list and get no answer. The second tap then separates the two: the unlocked card starts its level, while the locked one shakes, sounds once and says "Finish level 4 to unlock". A sound count of exactly 1 at that point also shows that the stopping touch did not add one of its own.

For presses above the view, card 1 cannot serve as a locked card, since it stays unlocked even when the visible level is 1. Card 2 stands beside it in the first row, so the same upward drag of 200 pixels carries it over the top edge at y 1080. I keep the ASSERT_GT against 1100 for both cards, so the test fails loudly if the layout changes and the card is still inside the view.

The locked-card test keeps its three inputs and gains some precision. Before any tap it requires silence, which makes the later hint and sound attributable to the taps. It also requires the content position to stay put while a locked card is tapped. For card 2, which is unlocked, the present check that the hint is inactive says little: the whole selection is hidden once the level starts, and LockHint sits under it, so it reads as inactive either way. Counting zero lock sounds there is a check that can actually fail.

No existing expectation is lost. The shake threshold, the sound count, the hint text, the wait of 2.2 seconds and the return to the starting x all remain, some of them now inside the shared checks. One difference is that a missing hint in ExpectLockedAnswer ends only that helper and not the whole test. The test then carries on to its remaining checks, but it has already failed.

@@ -1,5 +1,6 @@
 // The level selection: cards unlocked up to the highest level reached, the stars each level earned,
-// the dish of the template each level really plays, and the scroll to the current level.
+// the dish of the template each level really plays, the scroll to the current level, and the list under
+// a finger, with locked and unlocked cards.
 
 #include <algorithm>
 #include <cmath>
@@ -85,10 +86,13 @@
 
 // The list under a finger, as on a phone: the content scrolls from a press anywhere in the view, also
 // between cards; it coasts after a flick and springs back from past its ends; a press that becomes a
-// drag, or that stops a coasting list, starts no level; the cards take no presses where the view
-// clips them.
+// drag, or that stops a coasting list, gets no answer from the card under it: an unlocked card starts
+// no level, a locked one does not shake, sound or hint; neither takes presses where the view clips it.
 struct ListFixture {
     Testing::PlayScene s;
+    int watched = 0;     // the card whose shake Frames() measures; 0: none
+    float home = 0;      // its local x when Watch() was called
+    float farthest = 0;  // the farthest it has been from there since
     explicit ListFixture(int visible = 25) : s({{Level, 1}, {VisibleLevel, visible}}, true) {
         s.game.Seconds(2);  // past the scroll to the current level
     }
@@ -96,48 +100,101 @@
         return s.Find("Canvas/LevelSelection/Viewport/Content")->GetTransform().LocalPosition().y;
     }
     bool LevelStarted() { return !s.Active("Canvas/LevelSelection"); }
+    bool HintShows() { return s.Active("Canvas/LevelSelection/LockHint"); }
+    float CardX(int card) { return s.Find(Card(card))->GetTransform().LocalPosition().x; }
+    int LockSounds() {
+        const auto& records = s.game.Audio().Records();
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [](const auto& r) { return r.clip == "Sounds/Locked"; }));
+    }
+    // From here on Frames() measures how far `card` shakes from where it stands now.
+    void Watch(int card) {
+        watched = card;
+        home = CardX(card);
+        farthest = 0;
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            s.game.Frames(1);
+            if (watched) farthest = std::max(farthest, std::fabs(CardX(watched) - home));
+        }
+    }
+    // Press, one frame, release, then `after` frames (by default enough for a shake to show).
+    void Tap(Engine::Vector2 at, int after = 9) {
+        s.game.Press(at);
+        Frames(1);
+        s.game.Release();
+        Frames(after);
+    }
     // Press, move by `step` pixels a frame for `steps` frames, release after `hold` still frames.
     void Drag(Engine::Vector2 from, Engine::Vector2 step, int steps, int hold = 0) {
         s.game.Press(from);
-        s.game.Frames(1);
+        Frames(1);
         for (int i = 1; i <= steps; ++i) {
             s.game.Move(from + step * static_cast<float>(i));
-            s.game.Frames(1);
-        }
-        s.game.Frames(hold);
+            Frames(1);
+        }
+        Frames(hold);
         s.game.Release();
-        s.game.Frames(1);
+        Frames(1);
+    }
+    void ExpectNoAnswer(const std::string& what) {
+        EXPECT_FALSE(LevelStarted()) << what << ": a level started";
+        EXPECT_EQ(LockSounds(), 0) << what << ": the lock sound played";
+        EXPECT_FALSE(HintShows()) << what << ": the hint shows";
+        EXPECT_NEAR(farthest, 0, 1e-3) << what << ": the card shook";
+    }
+    void ExpectLockedAnswer(int card, int taps, const std::string& what) {
+        EXPECT_FALSE(LevelStarted()) << what;
+        EXPECT_GT(farthest, 4) << what << ": the shake";
+        EXPECT_EQ(LockSounds(), taps) << what << ": the lock sound";
+        ASSERT_TRUE(HintShows()) << what << ": the hint";
+        EXPECT_EQ(s.Find("Canvas/LevelSelection/LockHint/Text")->GetComponent<Engine::UiText>()->text,
+                  "Finish level " + std::to_string(card - 1) + " to unlock")
+            << what;
     }
 };
 
 TEST(LevelSelectionList, DragsScrollFromAnywhereInTheViewAndNeverPressACard) {
     // Screen pixels, y up: the view spans y 80..1080; card 1 is centred at (190, 915), card 3 at
     // (190, 585); the column gap is at x 360, the row gap between them at y 750.
-    const Engine::Vector2 columnGap{360, 700}, rowGap{190, 750}, card1{190, 915};
+    const Engine::Vector2 columnGap{360, 700}, rowGap{190, 750}, card1{190, 915}, card3{190, 585};
     struct Case {
         const char* name;
+        int visible;  // the highest level unlocked
+        int card;     // the card that must not answer
         Engine::Vector2 from;
         Engine::Vector2 step;
         int steps;
         float minMoved;
     };
     const Case cases[] = {
-        {"from the gap between the columns", columnGap, {0, 20}, 10, 150},
-        {"from the gap between the rows", rowGap, {0, 20}, 10, 150},
-        {"from a card", card1, {0, 20}, 10, 150},
-        {"sideways along a card: nothing to scroll, no press either", card1, {20, 0}, 6, 0},
+        {"from the gap between the columns", 25, 1, columnGap, {0, 20}, 10, 150},
+        {"from the gap between the rows", 25, 1, rowGap, {0, 20}, 10, 150},
+        {"from an unlocked card", 25, 1, card1, {0, 20}, 10, 150},
+        {"from a locked card", 2, 3, card3, {0, 20}, 10, 150},
+        {"sideways along a card: nothing to scroll, no press either", 25, 1, card1, {20, 0}, 6, 0},
+        {"sideways along a locked card: no answer either", 2, 3, card3, {20, 0}, 6, 0},
     };
     for (const Case& c : cases) {
-        ListFixture f;
+        ListFixture f(c.visible);
+        f.Watch(c.card);
         const float before = f.ContentY();
         f.Drag(c.from, c.step, c.steps, 30);
         EXPECT_GE(f.ContentY() - before, c.minMoved) << c.name;
-        EXPECT_FALSE(f.LevelStarted()) << c.name << ": a drag pressed a card";
-    }
-    ListFixture tap;
-    tap.s.game.Tap(card1);
-    tap.s.game.Frames(2);
-    EXPECT_TRUE(tap.LevelStarted()) << "a tap on a card still plays its level";
+        f.Frames(8);  // a shake would show by now
+        f.ExpectNoAnswer(c.name);
+    }
+    // Taps at the same points do reach the cards.
+    {
+        ListFixture unlocked;
+        unlocked.Tap(card1);
+        EXPECT_TRUE(unlocked.LevelStarted()) << "a tap on a card still plays its level";
+    }
+    ListFixture locked(2);
+    locked.Watch(3);
+    locked.Tap(card3);
+    locked.ExpectLockedAnswer(3, 1, "a tap on a locked card");
 }
 
 TEST(LevelSelectionList, AFlickCoastsAndTheEndsAreSoft) {
@@ -174,31 +231,45 @@
 }
 
 TEST(LevelSelectionList, ATouchStopsACoastingListAndPressesNothing) {
-    ListFixture f;
-    f.Drag({360, 300}, {0, 40}, 6);
-    f.s.game.Frames(3);
-    // A card moves under the finger while the list coasts; the touch there stops the list.
-    const Engine::Vector2 on = f.s.ScreenOf(Card(5));
-    f.s.game.Tap(on);
-    const float stoppedAt = f.ContentY();
-    f.s.game.Seconds(0.5);
-    EXPECT_FLOAT_EQ(f.ContentY(), stoppedAt) << "the list stopped";
-    EXPECT_FALSE(f.LevelStarted()) << "the stopping touch pressed the card under it";
-    f.s.game.Tap(f.s.ScreenOf(Card(5)));
-    f.s.game.Frames(2);
-    EXPECT_TRUE(f.LevelStarted()) << "the next tap on the card plays its level";
+    for (const bool locked : {false, true}) {
+        const std::string what = locked ? "locked card" : "unlocked card";
+        ListFixture f(locked ? 2 : 25);
+        f.Watch(5);
+        f.Drag({360, 300}, {0, 40}, 6);
+        f.Frames(3);
+        // A card moves under the finger while the list coasts; the touch there stops the list.
+        f.Tap(f.s.ScreenOf(Card(5)), 1);
+        const float stoppedAt = f.ContentY();
+        f.Frames(50);
+        EXPECT_FLOAT_EQ(f.ContentY(), stoppedAt) << what << ": the list stopped";
+        f.ExpectNoAnswer(what + " under the stopping touch");
+        f.Tap(f.s.ScreenOf(Card(5)));
+        if (locked) {
+            f.ExpectLockedAnswer(5, 1, what + " at the next tap");
+        } else {
+            EXPECT_TRUE(f.LevelStarted()) << "the next tap on the card plays its level";
+        }
+    }
 }
 
 TEST(LevelSelectionList, CardsScrolledOutOfTheViewTakeNoPresses) {
-    ListFixture f;
-    // Card 1 rises above the view's top edge (y 1080), under the title.
-    f.Drag({360, 400}, {0, 10}, 20, 30);
-    f.s.game.Seconds(1);
-    const Engine::Vector2 card1 = f.s.ScreenOf(Card(1));
-    ASSERT_GT(card1.y, 1100) << "card 1 is above the view";
-    f.s.game.Tap(card1);
-    f.s.game.Frames(2);
-    EXPECT_FALSE(f.LevelStarted()) << "a press above the view reached card 1";
+    struct Case {
+        int visible;
+        int card;
+    };
+    // The first row, card 1 unlocked or card 2 locked, rises above the view's top edge (y 1080),
+    // under the title.
+    for (const Case c : {Case{25, 1}, Case{1, 2}}) {
+        const std::string what = "card " + std::to_string(c.card);
+        ListFixture f(c.visible);
+        f.Watch(c.card);
+        f.Drag({360, 400}, {0, 10}, 20, 30);
+        f.Frames(100);
+        const Engine::Vector2 at = f.s.ScreenOf(Card(c.card));
+        ASSERT_GT(at.y, 1100) << what << " is above the view";
+        f.Tap(at);
+        f.ExpectNoAnswer(what + " pressed above the view");
+    }
 }
 
 // A locked card answers a tap: it shakes and comes back to its place, the lock sound plays and a hint
@@ -211,37 +282,24 @@
     };
     for (const Case c : {Case{3, 1, true}, Case{5, 2, true}, Case{2, 1, false}}) {
         ListFixture f(2);
-        const Engine::Vector3 home = f.s.Find(Card(c.card))->GetTransform().LocalPosition();
+        const std::string what = "card " + std::to_string(c.card);
+        f.Watch(c.card);
+        f.ExpectNoAnswer(what + " before the tap");
+        const float listAt = f.ContentY();
         const Engine::Vector2 at = f.s.ScreenOf(Card(c.card));
-        float farthest = 0;
-        for (int tap = 0; tap < c.taps; ++tap) {
-            f.s.game.Tap(at);
-            for (int frame = 0; frame < 8; ++frame) {
-                f.s.game.Frames(1);
-                farthest = std::max(
-                    farthest, std::fabs(f.s.Find(Card(c.card))->GetTransform().LocalPosition().x - home.x));
-            }
-        }
-        const std::string what = "card " + std::to_string(c.card);
-        EXPECT_EQ(f.LevelStarted(), !c.locked) << what;
+        for (int tap = 0; tap < c.taps; ++tap)
+            f.Tap(at);
         if (!c.locked) {
-            EXPECT_FALSE(f.s.Active("Canvas/LevelSelection/LockHint")) << what;
+            EXPECT_TRUE(f.LevelStarted()) << what;
+            EXPECT_EQ(f.LockSounds(), 0) << what << ": no lock sound";
+            EXPECT_FALSE(f.HintShows()) << what;
             continue;
         }
-        EXPECT_GT(farthest, 4) << what << ": the shake";
-        const auto& records = f.s.game.Audio().Records();
-        EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                                [](const auto& r) { return r.clip == "Sounds/Locked"; }),
-                  c.taps)
-            << what << ": the lock sound";
-        ASSERT_TRUE(f.s.Active("Canvas/LevelSelection/LockHint")) << what;
-        EXPECT_EQ(f.s.Find("Canvas/LevelSelection/LockHint/Text")->GetComponent<Engine::UiText>()->text,
-                  "Finish level " + std::to_string(c.card - 1) + " to unlock")
-            << what;
+        f.ExpectLockedAnswer(c.card, c.taps, what);
+        EXPECT_FLOAT_EQ(f.ContentY(), listAt) << what << ": the list stays where it is";
         f.s.game.Seconds(2.2);
-        EXPECT_FALSE(f.s.Active("Canvas/LevelSelection/LockHint")) << what << ": the hint goes";
-        const Engine::Vector3 now = f.s.Find(Card(c.card))->GetTransform().LocalPosition();
-        EXPECT_NEAR(now.x, home.x, 1e-3) << what << ": back in its place";
+        EXPECT_FALSE(f.HintShows()) << what << ": the hint goes";
+        EXPECT_NEAR(f.CardX(c.card), f.home, 1e-3) << what << ": back in its place";
     }
 }
 
